The toolkit's capability check puts the same questions to the driver more than once. It reads the GL version afresh for each version test. It also reads the vertex attribute limit without keeping it, so the first caller that lays out vertex attributes has to ask again. A driver query can stall until queued GL work is finished, and that first layout may fall in the middle of drawing. One run of the check should read the version once, and a successful read of the limit should serve later layout calls too. Reported features and limits must stay the same.

The cost here is in the glGet calls, not in the C++ around them. Many drivers run GL commands on a worker thread, and a query that needs an answer from the driver can make the calling thread wait until that worker has caught up. A repeated question is therefore potentially a repeated stall, even though the answer is a single integer. That makes the number of queries the thing to reduce, together with the moment at which they happen.

GLVersionAtLeast issues two queries per call, one for GL_MAJOR_VERSION and one for GL_MINOR_VERSION. MissingToolkitCapabilities calls it with 3 and 2 for the geometry shader test, and calls it again with the same arguments to decide whether GL_CONTEXT_PROFILE_MASK may be queried. So one run of the check sends four version queries where two are enough. The context version cannot change between these two tests, so the second pair tells us nothing new.

The attribute limit has a worse form of the same problem. The check reads GL_MAX_VERTEX_ATTRIBS into a local variable, compares it with kRequiredAttribLocations and then drops it. MaxVertexAttribLocations keeps its own function-local static, which starts at 0 and knows nothing of that read. The first call to it therefore goes to the driver again. The custom easy-draw code calls this function, probably while it sets up attributes for drawing, and that is a poor moment to wait for the driver.

For the version I want a small value type that holds major and minor and answers AtLeast, plus one function that fills it from the driver. MissingToolkitCapabilities reads it once at the top and uses it for both tests. I prefer this to a static version that lives for the whole process. The check describes the current context, and a program that creates a second context should get a fresh answer from it. A local value gives the saving within one run without making the result stale in the next.

For the limit, the remembered value has to move out of MaxVertexAttribLocations into the anonymous namespace, where the check can reach it too. A helper asks the driver, fills the remembered value if nothing positive is there yet, and returns what the driver has just said. The obvious alternative is to let the check call MaxVertexAttribLocations. That saves the same query, but a later check on another context would then compare a remembered number with kRequiredAttribLocations instead of the current one. I want the check to keep judging the driver it is running on.

The rule of filling the value only while it is not positive also protects callers of MaxVertexAttribLocations. Today the first positive answer sticks, and a later check has no influence on it. If the helper overwrote the value on each check, a second context with a different limit would change what those callers get. With the condition in place, the first positive answer still wins, whether it comes from the check or from a layout call. A zero is still not kept, so a call that comes too early returns 0 and the next one asks again.

Take a 4.1 context with 16 attribute locations. Under the present lines, the check reads 4 and 1 for the geometry shader test, reads 4 and 1 again before the profile query, and reads 16 for the limit. The first MaxVertexAttribLocations call then reads 16 once more. Under the new lines the check reads 4 and 1 once, and AtLeast(3, 2) is true both times because 4 is greater than 3. It reads 16 and remembers it, so the first MaxVertexAttribLocations call returns 16 without touching the driver. The comparison with kRequiredAttribLocations sees 16 in both cases.

A context too old to know GL_MAJOR_VERSION needs a look as well. The query then leaves the variables untouched, so they keep their initial 0, and 0.0 fails the 3.2 test. Geometry shaders are reported as missing, the profile mask is not queried, and profile stays 0, which counts as compatibility. The new type starts both members at 0 for the same reason, so this result does not change. The version comparison itself moves over with the same logic, so 3.2 still passes and 3.1 still fails.

Once the limit is known, MaxVertexAttribLocations comes down to one comparison and a return, which is what a function called during attribute layout should cost. The remembered value is a plain int, just as the static is today, so the function gains no locking and makes no new promise about threads. GL calls belong to the thread that owns the context anyway. The opening comment says that the limit is cached separately, which stops being true, so it has to describe the shared value instead.

The tests already compare MaxVertexAttribLocations with an attribute count and expect an empty list of missing features, and both expectations should hold unchanged. A useful addition would run the check first and then compare MaxVertexAttribLocations with a direct GL_MAX_VERTEX_ATTRIBS query, since that order now takes the remembered value from the check. Running the check twice and comparing the two lists would pin down that a second run still gives the same answer. Counting the driver queries would need a replaced GL entry point, and I do not think that is worth building for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the current GL context offers what the toolkit needs. Each test adds a readable name
- * to a list, and the fatal check joins that list into one exit message. The attribute limit is
- * cached separately for callers that lay out vertex attributes. Every function here needs a
+ * to a list, and the fatal check joins that list into one exit message. A driver query can stall
+ * until queued GL work is done, so one check reads the version once, and the attribute limit it
+ * reads is remembered for callers that lay out vertex attributes. Every function here needs a
  * current context with GLEW initialised.
  */
 #include "util/gl_capabilities.h"
@@ -20,13 +21,36 @@
 // per-instance normal matrix ends at 15. Morph targets above that are refused per set.
 constexpr int kRequiredAttribLocations = VertexAttribNormalMatrix + 4;
 
-bool GLVersionAtLeast(int major, int minor) {
-  GLint have_major = 0, have_minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &have_major);
-  glGetIntegerv(GL_MINOR_VERSION, &have_minor);
+// The first positive GL_MAX_VERTEX_ATTRIBS answer, 0 until there is one.
+int g_max_attribs = 0;
+
+// The version of a context; stays 0.0 when the context is too old to know the query.
+struct GLVersion {
+  GLint major = 0;
+  GLint minor = 0;
+
   // Compares the major version first, so a 4.1 driver passes a 3.2 request because 4 > 3, whatever
   // the minor is.
-  return have_major > major || (have_major == major && have_minor >= minor);
+  bool AtLeast(int wanted_major, int wanted_minor) const {
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+  }
+};
+
+// Asks the driver on every call, so callers keep the result for all their version tests.
+GLVersion QueryGLVersion() {
+  GLVersion version;
+  glGetIntegerv(GL_MAJOR_VERSION, &version.major);
+  glGetIntegerv(GL_MINOR_VERSION, &version.minor);
+  return version;
+}
+
+// Returns the current driver's answer. It is remembered only while no positive one is, so a zero
+// (no context yet) is not kept and a later context does not change the remembered limit.
+int QueryMaxVertexAttribs() {
+  GLint n = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &n);
+  if (g_max_attribs <= 0) g_max_attribs = static_cast<int>(n);
+  return static_cast<int>(n);
 }
 
 bool GLSLVersionAtLeast(int wanted) {
@@ -41,6 +65,8 @@
 }  // namespace
 
 std::vector<std::string> MissingToolkitCapabilities() {
+  // Read once per check and shared by the version tests below.
+  const GLVersion version = QueryGLVersion();
   std::vector<std::string> missing;
   auto need = [&missing](bool present, const char* name) {
     if (!present) missing.emplace_back(name);
@@ -51,7 +77,7 @@
   need(glCreateShader && glShaderSource && glCompileShader && glGetShaderiv &&
            glCreateProgram && glLinkProgram && glGetProgramiv,
        "shader objects");
-  need(GLVersionAtLeast(3, 2), "geometry shaders");
+  need(version.AtLeast(3, 2), "geometry shaders");
   need(glGenVertexArrays && glBindVertexArray && glDeleteVertexArrays, "vertex array objects");
   need(glGenBuffers && glBufferData && glBufferSubData, "vertex buffer objects");
   need(glVertexAttribDivisor && glDrawArraysInstanced && glDrawElementsInstanced,
@@ -61,11 +87,11 @@
   GLint profile = 0;
   // The profile query exists only from 3.2 on; on older contexts profile stays 0 and counts as
   // compatibility.
-  if (GLVersionAtLeast(3, 2)) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  if (version.AtLeast(3, 2)) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
   need((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0, "compatibility profile");
 
-  GLint attribs = 0;
-  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
+  // Judges the current driver, and spares the first vertex layout a query of its own.
+  const int attribs = QueryMaxVertexAttribs();
   if (attribs < kRequiredAttribLocations) {
     missing.push_back(fmt::format("{} vertex attributes (driver has {})",
                                   kRequiredAttribLocations, attribs));
@@ -79,14 +105,8 @@
 }
 
 int MaxVertexAttribLocations() {
-  // Asked once; a zero answer (no context yet) is not remembered.
-  static int max_attribs = 0;
-  // Queries only while the cached value is not positive, so a call before a context exists returns
-  // 0 and the next call asks again.
-  if (max_attribs <= 0) {
-    GLint n = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &n);
-    max_attribs = static_cast<int>(n);
-  }
-  return max_attribs;
+  // The usual path, without a driver call: the capability check or an earlier call has asked.
+  if (g_max_attribs > 0) return g_max_attribs;
+  // A call before a context exists returns 0 and the next call asks again.
+  return QueryMaxVertexAttribs();
 }
